The hosts file fuzzer checks random edits only by comparing the edited list with what its own text reads back as. An edit that changes the wrong entry, or does nothing, therefore passes unnoticed. The fuzzer should know independently what each edit ought to leave, and stop at the first one that leaves anything else. It should also try the commands that work on the selected entry and the removal of several entries at once. Finally, the names reported as blocked in the unchanged and the applied text should be exactly those of the blocked entries.

The part of this fuzzer that edits the list has a blind spot. It loads a list, makes up to 16 random edits, builds the text as `applied`, parses that into `again`, and requires `EntriesOf(again) == EntriesOf(list)`. Both sides of that comparison come from `list` after the edits. The check proves that the text is faithful to the list, but it says nothing about whether the list is what the edits should have made.

A small example shows the gap. Take a file whose entries are a, b and c, all blocked, and an edit whose `what` is 3 and whose `where` is 4. The present lines call `list.Remove(4 % 3)`, so entry 1, which is b, should go and leave a and c. Suppose `Remove` took out c instead. The list would hold a and b, `applied` would hold a and b, `again` would hold a and b, and the comparison would succeed. The same is true of a `SetStatus` that does nothing.

This matters because `BlockList` is not a plain vector of entries. Its website texts share one buffer, and an entry's text begins where the one before it ends, while status, line end and origin are packed into one integer. Removing an entry has to move text and correct the text ends of the entries after it. Arithmetic of that kind can go wrong and still leave a list that is perfectly consistent with itself.

The remedy is a second statement of what each edit means, in a form too simple to share the same mistakes. `testsupport::ListEntry` already holds a website string and a status and compares by value, and its header says it is meant for comparing a list with a model. So I keep a `std::vector<ListEntry>` named `expected`, filled from `EntriesOf(list)` before the first edit, and make every edit on it as well as on the list. With the example above, `expected` becomes a and c, and a list holding a and b aborts.

I compare after every edit and not just once after the loop. A single comparison at the end would let a later `Clear` wipe out the evidence of an earlier fault, and it would leave me guessing which of the edits was wrong. The cost is one walk over the entries per edit, with at most 16 edits, which seems acceptable beside parsing and building the text several times.

The chosen position is now worked out once, as `where % expected.size()`, or 0 when there are no entries. Taking the size from `expected` is safe because the two sizes have been proved equal by the previous comparison, or by the initial copy. The iterator `chosen` is formed from that position at the start of each round, so it is never used after an earlier round's `erase` or `push_back` has invalidated it. On an empty vector it is simply `begin()`, and every use of it is behind `any`.

For appending, the present code only checks that a refusal is justified by `IsSingleLine`. I keep that check and add the success side. The position that `Append` returns must be the old number of entries, `FindLast` must give that same position for the website just appended, and `expected` gains the website as blocked, which is the default status of `Append`. If the text is refused, `expected` stays as it is, so the comparison after the edit also confirms that a refusal leaves the list alone.

The comment over the loop says the edits are made as the window's commands make them, yet the loop uses only `Append`, `SetStatus`, `Remove` and `Clear`. The class describes `SetSelectedStatus` and `RemoveSelected` as the menu commands, and `RemoveAll` as the way to remove many positions at once. None of the three is used in this loop. They belong here, and with `expected` beside the list they cost only a few lines each.

For the selected entry, I select the position first and then run the command. The status command always sets the opposite of the current status, so that it never degenerates into a change that changes nothing. I do not check what `selected()` gives after a removal, because the header is not precise enough about that for every way of removing, and a fuzzer should not abort on my guess.

For `RemoveAll`, the positions must be ascending. I walk over `expected` from the front and put each index either into `removed` or its entry into `left`, so the order comes for free and the work stays linear. The entries taken are those from `position` on, `step` apart, where `step` is 1 plus `what / 8`. For example, with three entries, a `what` of 15 and a `where` of 3 give position 0 and step 2, so entries 0 and 2 go and only b is left. In the present lines the same `what` gives 15 % 5, which is 0, and so an append. On an empty list I skip the call, since there is nothing to ask of it.

That example also shows a consequence for saved inputs. The selector goes from `what % 5` to `what % 8`, so an old input may now run other edits than before. I accept this. No additional values are consumed from the input, so the file bytes and the website strings are still cut out at the same places, and any input remains valid. Keeping 0 to 4 for the old commands keeps the meaning of the lowest values as well.

There is a second gap of the same nature. `hosts_format.h` offers two readers that work on text without building a list, namely `ForEachBlockedName` and `BlocksAnyName`. They have to agree with the parser about what an entry is, including that an IPv4 line and the IPv6 line for the same name right after it count once. I add a small function, `RequireBlockedNames`, that collects the names the first reader reports, requires them to equal the websites of the blocked entries in order, and requires the second reader to say whether there are any.

I run that check on `unchanged` and on `applied`, and not on the raw file. Both of those texts come from `BuildHostsText`, which writes every entry as its pair of lines, so they exercise the rule about counting once for each blocked entry. The first text covers whatever arrangement of other lines the fuzzer found, and the second covers removed, changed and appended entries among those lines.

The existing checks all keep their force. `EntriesOf(again)` is compared with `expected`, which is at least as strict, because the list has just been required to equal it. The round trip of `applied` stays as it is, and `ThroughTheStore` receives `expected` as its edited entries, so the reloaded file is measured against the same independent copy. The comment at the top of the file has to describe the new rules, and I include the standard headers for what the new lines use.

@@ -1,16 +1,20 @@
 // Fuzzes the hosts file store: any bytes, read in pieces split anywhere and applied without a
 // change, must read back as the same list, and that text (every entry as its pair of lines, every
-// other line as it was) must then come back byte for byte; after random edits, the applied text
-// must read back as exactly the edited list and come back byte for byte as well. One input in 32
-// goes through a real file as well: loaded, applied and loaded again by the store.
+// other line as it was) must then come back byte for byte. Each random edit must leave the list
+// as it leaves a plain copy of the entries; the applied text must read back as exactly that copy
+// and come back byte for byte as well. Both texts must block just the blocked entries' names. One
+// input in 32 goes through a real file as well: loaded, applied and loaded again by the store.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocklist/block_list.h"
@@ -24,6 +28,7 @@
 using blocklist::Status;
 
 using testsupport::EntriesOf;
+using testsupport::ListEntry;
 
 void Require(bool holds) {
   if (!holds) {
@@ -42,9 +47,23 @@
   return path;
 }
 
+// The readers that build no list must find in `text` the names of the blocked entries, in order.
+void RequireBlockedNames(const std::string& text, const std::vector<ListEntry>& entries) {
+  std::vector<std::string> blocked;
+  for (const ListEntry& entry : entries) {
+    if (entry.status == Status::kBlocked) {
+      blocked.push_back(entry.website);
+    }
+  }
+  std::vector<std::string> found;
+  hostsfile::ForEachBlockedName(text, [&](std::string_view name) { found.emplace_back(name); });
+  Require(found == blocked);
+  Require(hostsfile::BlocksAnyName(text) == !blocked.empty());
+}
+
 // The store's own way: write the file, load it, apply the edited list, load it again.
 void ThroughTheStore(const std::string& file, const std::string& unchanged,
-                     const std::vector<testsupport::ListEntry>& edited_entries,
+                     const std::vector<ListEntry>& edited_entries,
                      const std::string& applied) {
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
@@ -98,48 +117,95 @@
     BlockList read_back;
     const hostsfile::HostsLayout read_back_layout = hostsfile::ParseHosts(unchanged, read_back);
     Require(EntriesOf(read_back) == EntriesOf(list));
+    RequireBlockedNames(unchanged, EntriesOf(list));
     Require(hostsfile::BuildHostsText(read_back_layout, read_back) == unchanged);
   }
 
-  // Random edits, as the window's commands make them.
+  // Random edits, as the window's commands make them, each made on a plain copy of the entries as
+  // well: after every one the list must hold what the copy holds.
+  std::vector<ListEntry> expected = EntriesOf(list);
   actions.resize(static_cast<std::size_t>(edits) * 2);
   for (int i = 0; i < edits; ++i) {
     const std::uint8_t what = actions[static_cast<std::size_t>(i) * 2];
     const std::size_t where = actions[static_cast<std::size_t>(i) * 2 + 1];
-    const bool any = !list.empty();
-    switch (what % 5) {
-      case 0:
-        if (auto added = list.Append(websites[static_cast<std::size_t>(i)]); !added) {
-          Require(!blocklist::IsSingleLine(websites[static_cast<std::size_t>(i)]));
-        }
-        break;
+    const bool any = !expected.empty();
+    const std::size_t position = any ? where % expected.size() : 0;
+    const auto chosen = expected.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (what % 8) {
+      case 0: {
+        const std::string& website = websites[static_cast<std::size_t>(i)];
+        if (const auto added = list.Append(website); added) {
+          Require(*added == expected.size());
+          Require(list.FindLast(website) == *added);
+          expected.push_back({website, Status::kBlocked});
+        } else {
+          Require(!blocklist::IsSingleLine(website));
+        }
+        break;
+      }
       case 1:
+      case 2:
+        if (any) {
+          chosen->status = what % 8 == 1 ? Status::kAllowed : Status::kBlocked;
+          list.SetStatus(position, chosen->status);
+        }
+        break;
+      case 3:
+        if (any) {
+          list.Remove(position);
+          expected.erase(chosen);
+        }
+        break;
+      case 4:
+        if (where % 7 == 0) {
+          list.Clear();
+          expected.clear();
+        }
+        break;
+      case 5:  // the selected entry gets the other status
+        if (any) {
+          chosen->status =
+              chosen->status == Status::kBlocked ? Status::kAllowed : Status::kBlocked;
+          list.Select(position);
+          list.SetSelectedStatus(chosen->status);
+        }
+        break;
+      case 6:
+        if (any) {
+          list.Select(position);
+          list.RemoveSelected();
+          expected.erase(chosen);
+        }
+        break;
+      default: {  // several at once: the entries from `position` on, `step` apart
+        const std::size_t step = 1 + what / 8u;
+        std::vector<std::size_t> removed;
+        std::vector<ListEntry> left;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+          if (at >= position && (at - position) % step == 0) {
+            removed.push_back(at);
+          } else {
+            left.push_back(expected[at]);
+          }
+        }
         if (any)
-          list.SetStatus(where % list.size(), Status::kAllowed);
-        break;
-      case 2:
-        if (any)
-          list.SetStatus(where % list.size(), Status::kBlocked);
-        break;
-      case 3:
-        if (any)
-          list.Remove(where % list.size());
-        break;
-      default:
-        if (where % 7 == 0)
-          list.Clear();
-        break;
+          list.RemoveAll(removed);
+        expected = std::move(left);
+        break;
+      }
     }
+    Require(EntriesOf(list) == expected);
   }
 
   // Apply, then load again: the same entries, in the same order.
   const std::string applied = hostsfile::BuildHostsText(layout, list);
   BlockList again;
   const hostsfile::HostsLayout again_layout = hostsfile::ParseHosts(applied, again);
-  Require(EntriesOf(again) == EntriesOf(list));
+  Require(EntriesOf(again) == expected);
+  RequireBlockedNames(applied, expected);
   Require(hostsfile::BuildHostsText(again_layout, again) == applied);
   if (through_file) {
-    ThroughTheStore(file, unchanged, EntriesOf(list), applied);
+    ThroughTheStore(file, unchanged, expected, applied);
   }
   return 0;
 }
